Bringing a window forward does not check that it still lies on a monitor. If its monitor has been unplugged, the window can be shown and focused where the user cannot see it. A window that lies on no monitor should come back inside the primary monitor's work area; a window that is at least partly on a monitor should stay where it is.

ShowInFront restores a minimized window, then calls show(), raise() and activateWindow(). None of these looks at the position, so a window whose coordinates belong to a monitor that has gone keeps them. Some window managers probably move such windows themselves, but a window that is hidden while the monitors change may well be missed. The program brings its chat window forward through this function, so the user could ask for a chat, see nothing, and have the keyboard focus go to an invisible window.

The check belongs in ShowInFront, after the minimized state is cleared and before show(), so that a hidden window appears directly in its new place. I compare frameGeometry() with the geometry of each screen and act only if it intersects none of them. Testing the centre with screenAt(), as OpenersScreen does, would be too strict, because a window that the user has dragged halfway over an edge would jump back. The bounding rectangle of all monitors would be too loose, because monitors of different sizes leave gaps in it.

PlaceOnOpenersMonitor already has the arithmetic for keeping a window inside a work area, but I cannot call it here: it adds the screen's top-left corner to pos(), which is right only for a designed place and not for a desktop position. I therefore move the arithmetic into a small static helper that takes a rectangle and an area and returns the top-left corner. PlaceOnOpenersMonitor passes the designed place with the window's size, so its results stay the same. ShowInFront passes the whole frame, so the title bar and borders count too. If there is no primary screen, nothing is moved.

Take a primary monitor of 1920 by 1080 at the origin with no panels, and a window with a 400 by 300 frame at (2400, 200) on a second monitor to its right. Once that monitor is gone, the present code shows the window at (2400, 200), out of sight; the new code moves it to (1520, 200). With its frame at (1800, 200), the window still overlaps the primary monitor and is not moved. A test should pin down both cases, as well as a window larger than the work area, which should get its top-left corner at that of the area.

@@ -59,12 +59,29 @@
     }
 }
 
+// The top-left corner that keeps a window's rectangle inside an area of the desktop.
+static QPoint CornerInside(const QRect& rect, const QRect& area)
+{
+    // A window larger than the area keeps its top-left corner inside.
+    return {qMax(area.left(), qMin(rect.x(), area.right() + 1 - rect.width())),
+            qMax(area.top(), qMin(rect.y(), area.bottom() + 1 - rect.height()))};
+}
+
 void ShowInFront(QWidget* window)
 {
     // A minimized window comes back as it was before; show() alone would
     // leave it minimized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The monitor it was on may have gone: a window on none comes back to the primary one.
+    const QRect frame = window->frameGeometry();
+    bool onMonitor = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        onMonitor = onMonitor || s->geometry().intersects(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onMonitor)
+        window->move(CornerInside(frame, primary->availableGeometry()));
     window->show();
     window->raise();
     window->activateWindow();
@@ -84,10 +101,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QPoint designed = screen->geometry().topLeft() + window->pos();
-    // A window larger than the area keeps its top-left corner inside.
-    const int x = qMax(area.left(), qMin(designed.x(), area.right() + 1 - window->width()));
-    const int y = qMax(area.top(), qMin(designed.y(), area.bottom() + 1 - window->height()));
-    window->move(x, y);
+    window->move(CornerInside(QRect(designed, window->size()), area));
 }
 
 void FlushWindowSystem()
